The session test for arguments that would break a command line leaves gaps. It never passes such an argument to `status`, `statuses`, `uidFetchEach`, `deleteMessages` or `append`. A CR without an LF is not tried at all, and a credential is checked in only one field per kind. A client that stopped refusing one of these would still pass. Please cover these cases, and also check that a refusal leaves the open session connected with no mailbox selected, and that a refused credential leaves its client closed. When a listed operation fails its check, the message should say which one.

`RefusesArgumentsThatWouldBreakALine` runs a list of operations against one signed-in client. It expects each of them to fail with `IMAPError::unexpected("a line break in a command")`, and then compares `server.received()` with a snapshot taken after sign-in. Its own comment gives the count as nine operations. `IMAPClient` offers more than that: `status`, `statuses`, `uidFetchEach`, `deleteMessages` and `append` all take a mailbox path, and this list exercises none of them.

The characters are covered unevenly too. Going by the comment above the test, the operations use CR LF followed by a second command, one NUL in a mailbox name and one bare LF in a raw command. The interface of `IMAPClient` promises to refuse CR, LF or NUL before anything is sent. A CR by itself is therefore part of that promise, but it is untested. The credentials have a similar gap: the password credential has its break in the user name and the OAuth credential has it in the token, so the password and the OAuth user name are never tried.

Take a check that looks only for LF and NUL. Every present operation still passes, because CR LF contains an LF, and so does `"NOOP\n"`. With the new list, `execute("NOOP\r")` goes through such a check, so the test no longer gets the expected `unexpected` error and fails. I also put a NUL at the end of a raw command, as `std::string("NOOP\0", 5)`. The explicit length 5 is needed because construction from the literal alone would stop at `NOOP`.

For `uidFetchEach` and `deleteMessages` I put the bad text in the mailbox path and keep the message set at a valid `"1"`. Both operations have to select that mailbox first, so the path is an argument that neither can do without. The callback given to `uidFetchEach` calls `ADD_FAILURE`, since a refused request has no results to deliver. `append` gets two entries, one with the bad path and one with a bad flag, because both end up in its command. The message itself is an ordinary line ending in CR LF, which is legitimate there because message content is not part of the command line.

`statuses` cannot join the list, because it does not fail in this situation. Its contract is to answer in the order of the paths and to leave absent those that can't be asked for. Given the CR LF path and `"a\0b"` with length 3, it should return two elements, both empty. I call it separately through `rig.runtime.run`, check that the size is 2 and that neither element has a value, and do this before the comparison with `before`. That comparison then also shows that `statuses` sent nothing. A valid path in the same call would have to send a command, which would defeat the comparison, so I leave it out.

Equal bytes on the server do not show what state the client is left in. A refusal happens before any traffic, so it has no reason to cost the session. I therefore check that `client.isConnected()` is still true and that `selectedPath()` is still empty after all the refusals. For the credentials the opposite applies: a failed `connect` leaves the session closed, so each of those clients must report that it is not connected. The existing check that `server.connections()` is 1 stays and now covers four credentials instead of two.

With a longer list, a failing `EXPECT_EQ` inside the loop says little about which lambda caused it. Giving every entry a name would mean restructuring the array, so I print the entry's position instead, as `&operation - operations`, counted from 0. The subtraction is in parentheses so that its place inside the stream expression is obvious.

Two comments have to follow. The one above the test describes which characters are used and where, and the one at the snapshot says "nine operations", which becomes false. I word the second without a number, so that the next added operation does not make it wrong again. The refusal of the two new credentials is the one expectation I infer: the client probably checks both fields whatever the kind, since the present pair already covers one field of each kind.

@@ -237,9 +237,9 @@
     }
 }
 
-// Each operation smuggles a CR LF plus a second command into a different argument. The set also
-// includes a NUL in a mailbox name and a bare LF in a raw command. Every one must fail with the
-// same error before anything is written.
+// Most operations get a CR LF plus a second command in one of their arguments. The set also
+// includes a NUL in a mailbox name, and a bare LF, CR and NUL in a raw command. Every one must fail
+// with the same error before anything is written, and the session must stay as it was.
 TEST(IMAPClientSession, RefusesArgumentsThatWouldBreakALine) {
     SystemClock clock;
     ScriptedServer server(signInScript("MOVE"), tlsServer());
@@ -260,20 +260,46 @@
         [&]() -> Async<void> { co_await client.moveMessages("INBOX", "1", evil); },
         [&]() -> Async<void> { co_await client.createMailbox(std::string("a\0b", 3)); },
         [&]() -> Async<void> { co_await client.idle(evil, Duration(60'000)); },
+        [&]() -> Async<void> { co_await client.status(evil); },
+        [&]() -> Async<void> {
+            std::vector<IMAPFetchRequest> requests{IMAPFetchRequest{"1", "UID"}};
+            co_await client.uidFetchEach(evil, std::move(requests), [](std::size_t, std::vector<IMAPFetchResult>) {
+                ADD_FAILURE() << "results of a refused request";
+            });
+        },
+        [&]() -> Async<void> { co_await client.deleteMessages(evil, "1"); },
+        [&]() -> Async<void> { co_await client.append(evil, std::nullopt, "hi\r\n"); },
+        [&]() -> Async<void> {
+            std::vector<std::string> flags{evil};
+            co_await client.append("INBOX", std::move(flags), "hi\r\n");
+        },
         [&]() -> Async<void> { co_await client.execute("NOOP\n"); },
+        [&]() -> Async<void> { co_await client.execute("NOOP\r"); },
+        [&]() -> Async<void> { co_await client.execute(std::string("NOOP\0", 5)); },
     };
-    // The snapshot is taken after sign-in, so the later comparison shows that none of the nine
-    // operations sent a byte.
+    // The snapshot is taken after sign-in, so the later comparison shows that neither the
+    // operations nor `statuses` sent a byte.
     const std::string before = server.received();
+    // A failed check tells the operation by its position in the list, counted from 0.
     for (const Operation& operation : operations)
-        EXPECT_EQ(rig.failure(operation), IMAPError::unexpected("a line break in a command"));
+        EXPECT_EQ(rig.failure(operation), IMAPError::unexpected("a line break in a command"))
+            << "operation " << (&operation - operations);
+    // `statuses` does not fail; it leaves absent what can't be asked for.
+    const auto counts = rig.runtime.run([&] { return client.statuses({evil, std::string("a\0b", 3)}); });
+    ASSERT_EQ(counts.size(), 2U);
+    for (const auto& count : counts) EXPECT_FALSE(count);
     EXPECT_EQ(server.received(), before);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(client.selectedPath());
     // Credentials with line breaks fail at connect. The server's connection count stays at 1, so
     // these clients fail before they open a connection at all.
-    for (const auto& credential : {MailCredential::password("a\r\nb", "c"), MailCredential::oauth("a", "b\nc")}) {
+    for (const auto& credential :
+         {MailCredential::password("a\r\nb", "c"), MailCredential::password("a", "b\rc"),
+          MailCredential::oauth("a\nb", "c"), MailCredential::oauth("a", "b\nc")}) {
         IMAPClientRig other(server, clock, ServerConfig::Security::tls, credential);
         EXPECT_EQ(other.failure([&] { return other.client->connect(); }),
                   IMAPError::unexpected("a line break in a command"));
+        EXPECT_FALSE(other.client->isConnected());
     }
     EXPECT_EQ(server.connections(), 1);
 }
